The list layout tests mostly prove a scroll by reading `firstRow` or by counting the entries drawn. A list that stored the new position but drew the wrong rows, drew them out of order or let them overlap would still pass the scroll bar, wheel and key cases.

Please make these tests check the rows that are actually on screen after a scroll: which ones, in what order, inside the list, and taking the clicks on them. Also cover scroll bars on grids, relative scrolling and scrolled rows of differing heights, which have no such case yet. The widget itself must not change.

The weakness is in what the scrolling cases look at. `TheScrollBarsMoveTheListAndFollowIt` sets the slider, ticks the manager and compares `list->firstRow` with 6, 15, 8 and 0. `TheWheelAndKeysScrollWithinTheRows` does the same through `s.first`. `firstRow` is a public field that records where the list believes it is. Nothing in those two cases looks at what a user would see at that position.

The cases that do draw check only part of the result. `DrawingFollowsTheRowsInViewNotTheRowCount` wants five entries, five texts and the right first text, so entries two to five could be anything. `AHeightOfWholeRowsDrawsEveryRowItCounts` checks the count on two pages, the clicks on the first page and the final row on the last page. A middle page is never drawn, and the clicks on the last page are never tried.

I take the "page down" step of the wheel and key case as an example. The step leaves `firstRow` at 9, and the present check ends there. If drawing still started at row 4, the step would pass. Under the new check the list is drawn, five entries are expected, the first must have data index 9, and the rest must follow as 10 to 13. Drawing from row 4 would fail at once, because `IndexOf` would give 4 where 9 is wanted.

I want one description of a correct page, used wherever the list scrolls, rather than a few more comparisons written out in each test. The fixture class already has `ExpectClicksHitWhatWasDrawn`, which works on the entries reported by the after-row hook, so the new checks belong beside it. One helper judges a set of entries already drawn. A second one draws the list and also compares the first data row and the number of data rows.

The split into two helpers comes from the "header pinned" case in `ClicksMapToTheCellDrawnUnderThem`. That case calls `SetVScroll(4, true)` on a table with a header, and it is not evident from the test whether position 4 counts the header. I would rather not pin an answer that I have only guessed. There I check the number of entries, their order, their places and their clicks, and I leave the first data row open. The pages with a header whose first row I do name are the two ends, where it is known.

Order is best expressed through `IndexOf`, which gives the data row index without the header. Each entry after the first data entry must have an index one higher than the entry before it. I avoid comparing texts, because these lists carry `kCanSort` and the place of a text such as "more" depends on the compare hook. An index is right whichever order the sort produces.

For geometry I check the relations that must hold in both layouts. The first entry starts at the list's top edge, and no entry ends below its bottom edge. Each entry starts either below the previous one or, in a grid only, to the right of it on the same line. I do not claim an exact distance between rows in the shared check, so a gap larger than the spacing would not be caught there. The overlap and the overrun are the faults that matter for whole rows.

These comparisons need a small slack, since the edges are sums of floats. The comment above `AHeightOfWholeRowsDrawsEveryRowItCounts` already tells of sums that stopped one row short. A slack of `1e-5f` is the tolerance the grid case uses for its positions. It is far smaller than the smallest row height in the table of cases, 0.03, so it cannot hide a misplaced row.

The scroll bar on a grid deserves a case of its own, because a grid moves by lines and not by cells. With 48 cells and five on a line there are ten lines, the last holding three cells. Four lines fit in a height of 0.5, since four cells of 0.1 and three gaps of 0.01 make 0.43, and a fifth would need 0.54. That leaves six steps. A slider at 1 must therefore show cells 30 to 47, which is 18 entries, a slider at 0.5 must show 20 entries from cell 15, and a slider at 0 must show 20 from cell 0.

Rows of differing heights need a scrolled case as well, because the existing one has three rows that all fit. I alternate one-line and two-line rows, whose heights are 20/600 + 0.01 and 40/600 + 0.01, so that a pair takes 0.12. Four pairs take 0.48 of the 0.5, and neither kind of row fits in the remaining 0.02. Eight rows are thus expected whether the page starts on a short or a tall row. In this case I also add up `GetRowHeight` and compare each top edge with the sum, which pins that heights are taken from the scrolled rows and not from the first ones.

`SetVScroll` has a second argument that says whether the amount is absolute, yet these tests pass `true` throughout. A short case goes to 7, moves by 3 and then by -6, and expects pages from 7, 10 and 4. All of these stay inside the 15 steps that 20 rows with five in view allow. I leave out relative moves past either end, since I would first have to check whether `SetVScroll` itself clamps or leaves that to the wheel and key handlers.

The header case builds its slider by hand, and the grid case needs the same slider. I move that construction into the fixture class and let it return null when the panel refuses the child, so each test can still stop there with an `ASSERT_NE`. The header case then gains its first page and the way back to it. With ten data rows and the header occupying one of five places, the pages are data rows 0 to 3 at the top and 6 to 9 at the end.

No present check may get weaker on the way. Where a size comparison goes away, the page check makes the same comparison. The last row of the long lists is still pinned, because a page of `c.inView` consecutive rows from `kCount - c.inView` can only end at `kCount - 1`. In the drawing cost case the list must still be drawn exactly once between clearing `font->draws` and counting them, and the page helper does draw only once.

The remaining additions stay close to their neighbours. The wheel is also turned back on the grid, which should return it from cell 5 to cell 0. The scroll bar case ends by calling `ResetSliders`, documented as making the next tick set the bars from the list. With 21 rows there are 16 steps, so position 4 should give a slider value of 4/16. Since a shared helper reports its own line on failure, each page carries a trace with its first row, and the failing step stays easy to find.

@@ -43,6 +43,58 @@
       EXPECT_EQ(list->RowAt(d.Centre(), true), d.row);
       EXPECT_EQ(list->RowAt(d.Centre(), false), d.row->header ? nullptr : d.row);
     }
+  }
+  // The slack for sums of floats where drawn edges are compared.
+  static constexpr float kEdge = 1e-5f;
+  // The entries make a proper page: a header only in front, then data rows that follow each other;
+  // the first at the list's top edge, each below or (in a grid) beside the one before, none past the
+  // bottom edge, and each taking the clicks on it.
+  void ExpectProperPage(UIListWidget* list, const std::vector<DrawnRow>& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    const float top = list->GetPosition().y;
+    const float bottom = top + list->GetSize().y;
+    EXPECT_NEAR(drawn.front().topLeft.y, top, kEdge);
+    EXPECT_EQ(drawn.front().row->header, list->HasHeaderRow());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const DrawnRow& d = drawn[i];
+      EXPECT_LE(d.bottomRight.y, bottom + kEdge);
+      if (i == 0) continue;
+      const DrawnRow& before = drawn[i - 1];
+      EXPECT_FALSE(d.row->header);
+      if (!before.row->header) {
+        EXPECT_EQ(list->IndexOf(d.row), list->IndexOf(before.row) + 1);
+      }
+      if (d.topLeft.y < before.Centre().y) {
+        EXPECT_FALSE(list->IsTable());
+        EXPECT_GE(d.topLeft.x, before.bottomRight.x - kEdge);
+      } else {
+        EXPECT_GE(d.topLeft.y, before.bottomRight.y - kEdge);
+      }
+    }
+    ExpectClicksHitWhatWasDrawn(list, drawn);
+  }
+  // Draws the list once: a proper page of `count` data rows from data row `first` on, after the
+  // header if the list has one. Gives what was drawn.
+  std::vector<DrawnRow> ExpectPage(UIListWidget* list, int32_t first, int32_t count) {
+    SCOPED_TRACE(testing::Message() << "page from row " << first);
+    const std::vector<DrawnRow> drawn = DrawList(list);
+    const size_t headers = list->HasHeaderRow() ? 1 : 0;
+    EXPECT_EQ(drawn.size(), headers + static_cast<size_t>(count));
+    ExpectProperPage(list, drawn);
+    if (drawn.size() > headers) {
+      EXPECT_EQ(list->IndexOf(drawn[headers].row), first);
+    }
+    return drawn;
+  }
+  // A vertical slider in the list's panel, bound as its scroll bar; null when the panel refuses it.
+  ui::UIVerSlider* AttachBar(UIListWidget* list) {
+    auto bar = std::make_unique<ui::UIVerSlider>(list->GetParent(), "Bar");
+    bar->Create("Bar", Vec2(0.7f, 0.1f), Vec2(0.02f, 0.5f));
+    ui::UIVerSlider* raw = bar.get();
+    if (!list->GetParent()->AddChild(std::move(bar))) return nullptr;
+    list->SetScrollBars(nullptr, raw);
+    return raw;
   }
 };
 
@@ -89,13 +141,14 @@
     bool grid;
     bool headers;
     int32_t scroll;
+    size_t entries;  // drawn, the header included
   } cases[] = {
-      {"table", false, false, 0},
-      {"table scrolled", false, false, 3},
-      {"table with header", false, true, 0},
-      {"header pinned", false, true, 4},
-      {"grid", true, false, 0},
-      {"grid scrolled a line", true, false, 5},
+      {"table", false, false, 0, 5},
+      {"table scrolled", false, false, 3, 5},
+      {"table with header", false, true, 0, 5},
+      {"header pinned", false, true, 4, 5},
+      {"grid", true, false, 0, 20},
+      {"grid scrolled a line", true, false, 5, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,7 +159,8 @@
     if (c.headers) {
       EXPECT_TRUE(drawn.front().row->header);
     }
-    ExpectClicksHitWhatWasDrawn(list, drawn);
+    EXPECT_EQ(drawn.size(), c.entries);
+    ExpectProperPage(list, drawn);
     // Through the UI manager: a click on the last drawn data entry selects exactly it.
     const DrawnRow& last = drawn.back();
     testing_support::Click(last.Centre());
@@ -133,6 +187,12 @@
   EXPECT_EQ(font->draws.size(), 6u);
   for (const auto& d : font->draws) EXPECT_LE(d.position.x, 0.1f + 0.5f);
   EXPECT_EQ(list->RowAt(Vec2(0.3f, 0.43f), false), nullptr);  // under the last whole row
+  // The same at the end of the list.
+  list->SetVScroll(7, true);
+  font->draws.clear();
+  ExpectPage(list, 7, 3);
+  EXPECT_EQ(font->draws.size(), 6u);
+  EXPECT_EQ(list->RowAt(Vec2(0.3f, 0.43f), false), nullptr);
 }
 
 TEST_F(ListLayoutTest, DrawingFollowsTheRowsInViewNotTheRowCount) {
@@ -143,7 +203,7 @@
     list->SetVScroll(count / 2, true);
     list->Layout(true);
     font->draws.clear();
-    EXPECT_EQ(DrawList(list).size(), 5u);
+    ExpectPage(list, count / 2, 5);
     EXPECT_EQ(font->draws.size(), 5u);
     EXPECT_EQ(font->draws.front().text, u"row" + Utf8ToWide(std::to_string(100 + count / 2)));
     ui::GetUIMan().RemovePanel(list->GetParent());
@@ -172,14 +232,11 @@
     list->SetColumnWidth(0.6f, 0);
     for (int i = 0; i < kCount; ++i) list->InsertItemText("row" + std::to_string(i), i);
     EXPECT_EQ(list->GetMaxVisibleRows(0), c.inView);
-    std::vector<DrawnRow> drawn = DrawList(list);
-    EXPECT_EQ(static_cast<int32_t>(drawn.size()), c.inView);
-    ExpectClicksHitWhatWasDrawn(list, drawn);
-    // The last page ends with the last row.
-    list->SetVScroll(kCount - c.inView, true);
-    drawn = DrawList(list);
-    ASSERT_EQ(static_cast<int32_t>(drawn.size()), c.inView);
-    EXPECT_EQ(drawn.back().row, list->RowAtIndex(kCount - 1));
+    // The first page, one in the middle, and the last, which ends with the last row.
+    for (int32_t first : {0, kCount / 2, kCount - c.inView}) {
+      list->SetVScroll(first, true);
+      ExpectPage(list, first, c.inView);
+    }
     ui::GetUIMan().RemovePanel(list->GetParent());
   }
 }
@@ -203,12 +260,15 @@
   EXPECT_FLOAT_EQ(bar->GetSlider(), 6.0f / 15.0f);
   m.Tick(0.016f);
   EXPECT_EQ(list->firstRow, 6);
+  ExpectPage(list, 6, 5);
   bar->SetSlider(1.0f);
   m.Tick(0.016f);
   EXPECT_EQ(list->firstRow, 15);
+  ExpectPage(list, 15, 5);
   bar->SetSlider(0.5f);
   m.Tick(0.016f);
   EXPECT_EQ(list->firstRow, 8);  // 7.5 rounds up
+  ExpectPage(list, 8, 5);
   // The pointer held at the bar's top moves the list there on the next tick.
   MoveTo(Vec2(0.61f, 0.1f));
   Press();
@@ -216,29 +276,39 @@
   Release();
   m.Tick(0.016f);
   EXPECT_EQ(list->firstRow, 0);
+  ExpectPage(list, 0, 5);
   // New rows send the list's place back into the bar.
   list->InsertItemText("more", 20);
   m.Tick(0.016f);
   EXPECT_FLOAT_EQ(bar->GetSlider(), 0.0f);
+  ExpectPage(list, 0, 5);
+  // So does a reset of the sliders: 21 rows with five in view have 16 steps.
+  list->SetVScroll(4, true);
+  list->ResetSliders();
+  m.Tick(0.016f);
+  EXPECT_FLOAT_EQ(bar->GetSlider(), 4.0f / 16.0f);
+  ExpectPage(list, 4, 5);
 }
 
 TEST_F(ListLayoutTest, AScrolledTableWithHeadersReachesItsLastRow) {
   UIListWidget* list = Rows(10, kFixed | UIListWidget::kColumnHeaders);
-  auto bar = std::make_unique<ui::UIVerSlider>(list->GetParent(), "Bar");
-  bar->Create("Bar", Vec2(0.7f, 0.1f), Vec2(0.02f, 0.5f));
-  ui::UIVerSlider* raw = bar.get();
-  ASSERT_TRUE(list->GetParent()->AddChild(std::move(bar)));
-  list->SetScrollBars(nullptr, raw);
+  ui::UIVerSlider* bar = AttachBar(list);
+  ASSERT_NE(bar, nullptr);
   ui::UIManager& m = ui::GetUIMan();
   m.Tick(0.016f);
-  raw->SetSlider(1.0f);
-  m.Tick(0.016f);
-  const std::vector<DrawnRow> drawn = DrawList(list);
+  ExpectPage(list, 0, 4);  // the header takes the fifth place
+  bar->SetSlider(1.0f);
+  m.Tick(0.016f);
+  const std::vector<DrawnRow> drawn = ExpectPage(list, 6, 4);
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_TRUE(drawn.front().row->header);
   EXPECT_EQ(drawn[1].row, list->RowAtIndex(7));
   EXPECT_EQ(drawn.back().row, list->RowAtIndex(10));  // the last data row
   EXPECT_EQ(list->RowAt(drawn.front().Centre(), false), nullptr);
+  // And back to the first data row.
+  bar->SetSlider(0.0f);
+  m.Tick(0.016f);
+  ExpectPage(list, 0, 4);
 }
 
 TEST_F(ListLayoutTest, TheWheelAndKeysScrollWithinTheRows) {
@@ -265,6 +335,7 @@
     for (int n = 0; n < std::abs(s.wheel); ++n) input::MouseManager::Instance().OnWheel(s.wheel > 0 ? 120 : -120);
     if (s.key) testing_support::PressKey(s.key);
     EXPECT_EQ(list->firstRow, s.first);
+    ExpectPage(list, s.first, 5);
   }
   // Off the list the wheel does nothing to it.
   input::MouseManager::Instance().OnMove(Vec2(0.9f, 0.9f));
@@ -278,6 +349,10 @@
   EXPECT_EQ(grid->firstRow, 5);
   for (int n = 0; n < 5; ++n) input::MouseManager::Instance().OnWheel(-120);
   EXPECT_EQ(grid->firstRow, 5);  // five lines, four in view
+  ExpectPage(grid, 5, 18);
+  input::MouseManager::Instance().OnWheel(120);
+  EXPECT_EQ(grid->firstRow, 0);
+  ExpectPage(grid, 0, 20);
 }
 
 TEST_F(ListLayoutTest, VariableHeightRowsAreDrawnAndHitAtTheirOwnHeights) {
@@ -295,6 +370,57 @@
   EXPECT_NEAR(drawn[2].topLeft.y, line + 40.0f / 600.0f + 0.01f, 1e-6f);
   ExpectClicksHitWhatWasDrawn(list, drawn);
   EXPECT_EQ(list->GetMaxVisibleRows(0), 3);
+}
+
+TEST_F(ListLayoutTest, AScrolledTableOfVariableHeightsStacksTheRowsItShows) {
+  UIListWidget* list = MakeList(UIListWidget::kTable, UIListWidget::kCanScrollVert | UIListWidget::kVariableHeight,
+                                Vec2(0, 0), Vec2(0.5f, 0.5f));
+  list->rowSpacing = 0.0f;
+  for (int i = 0; i < 20; ++i) list->InsertItemText(i % 2 ? "two\nlines" : "one", i);
+  // A short and a tall row take 0.12 together: four pairs fit in 0.5, and no row fits after them.
+  for (int32_t first : {0, 3, 6}) {
+    SCOPED_TRACE(first);
+    list->SetVScroll(first, true);
+    const std::vector<DrawnRow> drawn = ExpectPage(list, first, 8);
+    float y = 0.0f;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_NEAR(drawn[i].topLeft.y, y, kEdge);
+      y += list->GetRowHeight(first + static_cast<int32_t>(i), false);
+    }
+  }
+}
+
+TEST_F(ListLayoutTest, TheScrollBarMovesAGridByWholeLines) {
+  UIListWidget* grid = Grid(48);
+  ui::UIVerSlider* bar = AttachBar(grid);
+  ASSERT_NE(bar, nullptr);
+  ui::UIManager& m = ui::GetUIMan();
+  m.Tick(0.016f);
+  ExpectPage(grid, 0, 20);
+  // Ten lines of five cells, the last of three; four lines in view leave six steps.
+  struct Case {
+    float slider;
+    int32_t first;
+    int32_t cells;
+  };
+  const Case cases[] = {{1.0f, 30, 18}, {0.5f, 15, 20}, {0.0f, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    bar->SetSlider(c.slider);
+    m.Tick(0.016f);
+    EXPECT_EQ(grid->firstRow, c.first);
+    ExpectPage(grid, c.first, c.cells);
+  }
+}
+
+TEST_F(ListLayoutTest, ARelativeScrollMovesFromTheRowShownFirst) {
+  UIListWidget* list = Rows(20);
+  list->SetVScroll(7, true);
+  ExpectPage(list, 7, 5);
+  list->SetVScroll(3, false);
+  ExpectPage(list, 10, 5);
+  list->SetVScroll(-6, false);
+  ExpectPage(list, 4, 5);
 }
 
 TEST_F(ListLayoutTest, PanelsWithTablesAndGridsSurviveASaveAndLoad) {
